When a tile's height block is refused, the reason given in `error` only repeats the grid that was asked for. A block that was cut off, a block with damaged bytes and an intact block of another resolution all read alike, so whoever meets the message cannot tell what to repair.

Please make the reason say which of these it is, including the resolution the block really holds where that can be told. The refusal of a block that is too short should state its length. Existing wording should stay as the start of each message, and which blocks are accepted must not change.

`DecodeTileHeights` has two ways to refuse a block. The first compares `length * 1032` with `count * 2` and says the heights are too short. The second covers everything that goes wrong in `uncompress`, together with an output whose length differs from `planes.size()`, and it has one sentence for all of that: the heights do not decompress to the requested grid. That sentence contains only `resolution`, which the caller already knows, so it adds nothing about the block itself.

The causes behind the second refusal need different repairs. A cut-off block points to an interrupted write or a wrong length, damaged bytes point to the storage, and an intact block of another size points to a header that disagrees with its data. `TerrainTileFile.cpp` passes `h.heightsLength` and `h.resolution` from its header along with `error`, so the last case is a realistic one to want to recognise.

The status of `uncompress` alone is not enough to separate them. zlib documents `Z_DATA_ERROR` for input that is corrupted or incomplete, so a truncated block and a damaged one come back with the same code. `Z_BUF_ERROR` does say that the output had no room, but `planesLength` then stops at the size of the buffer and cannot tell how large the stored grid is.

I therefore keep `uncompress` as the only judge of whether a block is accepted, and I add a second pass, `InflateFailure`, that runs after a refusal. It drives `inflate` over the same bytes and counts the output in a scratch array instead of keeping it. Replacing `uncompress` by one hand-written loop would avoid inflating twice, but it would also put the acceptance rule at risk for the sake of a message. Blocks that decode never reach the new pass, so they pay nothing for it.

The loop feeds at most 16384 input bytes at a time and offers 16384 bytes of output room per call. Feeding in pieces also avoids squeezing a `std::size_t` length into `avail_in`, which is a `uInt`. It runs while `inflate` returns `Z_OK`. Once the input is used up and no output is pending, `inflate` can make no progress and returns `Z_BUF_ERROR`. Since every call has fresh output room, that code can only mean that the input ended too early, which is exactly the distinction `uncompress` does not offer.

Take a 5 x 5 block, which inflates to 50 bytes, and decode it with a `resolution` of 4. The buffer holds 32 bytes, `uncompress` fails, and today the message is "heights do not decompress to 4 x 4 samples". With the new pass the count reaches 50, half of that is 25, and its root is 5, so the message becomes "heights do not decompress to 4 x 4 samples: the data holds 5 x 5 samples". The wrong header value can be read straight from it.

Now take the same block with its last four bytes missing and decode it with a `resolution` of 5. Those four bytes are the zlib checksum, so all 50 output bytes still appear, yet the stream never finishes. Today the text is "heights do not decompress to 5 x 5 samples", which reads as though the size were wrong. The new text ends in "the data is cut short after 50 inflated bytes", and the count shows that only the tail is missing.

Damaged bytes end the loop with another status. There I pass on `stream.msg`, which zlib fills with a short phrase such as "incorrect data check", and I fall back to `zError` when it is null, as it may be for `Z_NEED_DICT`. The wording is "zlib reports ..." and not "the data is damaged", because `inflate` can also run out of memory, and the message should not blame the block for that. For the same reason a `Z_MEM_ERROR` from `uncompress` is reported directly: a second pass might then succeed and claim that the block holds the very grid that was refused.

A finished stream does not have to be a square grid. If the counted bytes are not twice a square number, naming a resolution would be an invention, so the text gives the plain byte count instead. The root is computed in floating point and rounded, but the integer comparison `inflated == samples * 2` decides, so a rounding slip can only lead to the plainer message and never to a wrong grid.

Both refusals spell out the grid, and the new reason needs the same words, so `GridText` now builds them in one place. The early refusal keeps its beginning and gains the length: three bytes for a 4097 grid read "heights too short for 4097 x 4097 samples: 3 bytes". Both messages keep their old text as a prefix, so a search for that wording still matches, while a comparison with the whole string would not. The callers probably just pass the text on, but that is worth checking.

The tests already expect a refusal for a block four bytes short, for a `resolution` one too small and for three bytes at 4097, and those results stay as they are. New checks should pin the reasons: the true grid for the wrong resolution, "cut short" for the truncated block, and a zlib phrase for a block with a changed byte in its checksum. They should look for parts of the text, because the phrase from zlib belongs to the library.

@@ -1,6 +1,7 @@
 #include "world/streaming/TileHeightCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <zlib.h>
 
@@ -8,6 +9,12 @@
 {
 namespace
 {
+/// How the messages name a square grid.
+std::string GridText(int resolution)
+{
+    return std::to_string(resolution) + " x " + std::to_string(resolution) + " samples";
+}
+
 /// The plane through the left, lower and lower-left samples (those already known to a reader
 /// going row by row); the edge rows and columns predict from their one known neighbour.
 int Predict(const std::vector<std::uint16_t>& q, int resolution, int x, int z)
@@ -34,6 +41,48 @@
 std::uint16_t UnZigZag(std::uint16_t z)
 {
     return static_cast<std::uint16_t>((z >> 1) ^ static_cast<std::uint16_t>(-(z & 1)));
+}
+
+/// Why a refused block did not give its grid: cut short, unreadable to zlib, or whole but of
+/// another size. Inflates the block once more, counting the output instead of keeping it.
+std::string InflateFailure(const unsigned char* bytes, std::size_t length)
+{
+    z_stream stream{};
+    int status = inflateInit(&stream);
+    if (status != Z_OK)
+        return std::string("zlib reports ") + zError(status);
+
+    std::array<unsigned char, 16384> scratch;
+    std::size_t fed = 0;
+    std::size_t inflated = 0;
+    while (status == Z_OK)
+    {
+        if (stream.avail_in == 0)
+        {
+            const std::size_t step = std::min(length - fed, scratch.size());
+            stream.next_in = const_cast<Bytef*>(bytes + fed);
+            stream.avail_in = static_cast<uInt>(step);
+            fed += step;
+        }
+        stream.next_out = scratch.data();
+        stream.avail_out = static_cast<uInt>(scratch.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        inflated += scratch.size() - stream.avail_out;
+    }
+    const std::string detail = stream.msg != nullptr ? stream.msg : zError(status);
+    inflateEnd(&stream);
+
+    // There is always room for output, so no progress means that the input ran out.
+    if (status == Z_BUF_ERROR)
+        return "the data is cut short after " + std::to_string(inflated) + " inflated bytes";
+    if (status != Z_STREAM_END)
+        return "zlib reports " + detail + " after " + std::to_string(inflated) + " inflated bytes";
+
+    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(inflated) / 2.0)));
+    const std::size_t samples = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    if (inflated == samples * 2)
+        return "the data holds " + GridText(side);
+    return "the data holds " + std::to_string(inflated) + " bytes";
 }
 } // namespace
 
@@ -68,18 +117,19 @@
     // refused before its memory is taken.
     if (length * 1032 < count * 2)
     {
-        error = "heights too short for " + std::to_string(resolution) + " x " + std::to_string(resolution) +
-                " samples";
+        error = "heights too short for " + GridText(resolution) + ": " + std::to_string(length) + " bytes";
         return std::nullopt;
     }
     std::vector<unsigned char> planes(count * 2);
     uLongf planesLength = static_cast<uLongf>(planes.size());
     // The output is bounded by the grid the header announced, so no input can make it grow.
-    if (uncompress(planes.data(), &planesLength, bytes, static_cast<uLong>(length)) != Z_OK ||
-        planesLength != planes.size())
+    const int status = uncompress(planes.data(), &planesLength, bytes, static_cast<uLong>(length));
+    if (status != Z_OK || planesLength != planes.size())
     {
-        error = "heights do not decompress to " + std::to_string(resolution) + " x " +
-                std::to_string(resolution) + " samples";
+        // Out of memory says nothing about the block, so it is not examined for a reason.
+        const std::string reason = status == Z_MEM_ERROR ? std::string("zlib reports ") + zError(status)
+                                                         : InflateFailure(bytes, length);
+        error = "heights do not decompress to " + GridText(resolution) + ": " + reason;
         return std::nullopt;
     }
     std::vector<std::uint16_t> q(count);
